The nested-scan test for `MemberScan` can accept a text whose object value does not split. When the value's own scan breaks off, `scan_nested` still moves the outer scan by that scan's `end()`, so the verdict on the whole text depends on where the inner scan happened to stop. A text with such a value should be reported as not split, with no member after it given, and more malformed object values should be covered. The comparison with a whole read should also require that read to split, with matching keys and matching non-object values, since equal member counts prove little.

`scan_nested` reads each object value with an inner `MemberScan` over `members.rest()`, and then calls `members.skip(inner.end())` so that the outer scan can go on. It does this whether or not the inner scan succeeded. When `inner.split()` is false, the only consequence is that `"(broken)"` is appended to the text recorded for the member, and the skip follows as if the value had been read to its end.

That is a mistake in the helper. `end()` is documented as the position past the closing brace once the last member was given, and a scan that broke off never reached that position. The number it returns is just wherever the scan stood when it gave up. Passing it to `skip` puts the outer scan at a position inside the broken value, and the outer scan then judges the remaining characters as if they were its own.

The existing case `{"a":{"x":1,}}` hides this. The inner scan gives `"x"=1;` and breaks on the trailing comma, probably standing at the inner closing brace. The outer scan then probably takes that brace as its own end and refuses the text because one more brace follows. The expected `false` is right, but it comes from a leftover character and not from the broken value. Now take `{"a":{"x":1,}`, where the outer brace is missing. The inner text is the eight characters `{"x":1,}`, and if its scan stops at offset 7, on the brace, the outer scan finds a closing brace with nothing after it. The helper would then report `split` as true for a text that is broken twice. I infer the stopping position, but the helper should not depend on it in any case.

With the new lines, both texts take the same path. The member `"a"` is recorded with `"x"=1;(broken)`, `out.split` becomes false, and the helper returns before `skip` is reached. For `{"a":{"x":1,},"b":2}` the result is also the single member `"a"` and a false verdict, so `"b"` is never given. An object value that does split still goes through the same `emplace_back` and `skip` as today.

I considered keeping the loop running and only forcing the verdict to false at the end. That would still move the outer scan to a meaningless position, and it could record members that were cut out of the broken value. I also considered passing over the broken value as a slice with `value()`, but then the helper would describe a reader that carries on after a value it could not read, while the verdict for the text is a refusal anyway. Returning at once is simpler and uses `end()` only where it has a meaning.

The new cases should break the inner scan in different places: after a comma, directly after the opening brace, at a missing colon, and in a string that never closes. Two of them put the broken value after a sound member, one plain and one an object, to pin down that earlier members are kept. The cases that fail because the inner scan broke belong together under a comment of their own, because the present comment speaks of the outer scan refusing what may not follow a member. That remains the right explanation for `{"a":{"x":1} "b":2}` and for `{"a":{"x":1}`.

The comparison with a whole read has a related gap. It runs only when `c.split` is true, yet it compares nothing but the two member counts and never looks at `whole.split`. A whole read that gave the right number of members and then broke off would pass. I want it to require a successful split, equal keys, and equal values wherever the value is not an object. Object values have to be left out, since one side holds the raw slice and the other holds the `key=value;` rendering. The `ASSERT_EQ` on the sizes stays, and it now also protects the indexing that follows it.

The expectations of the existing cases do not change, and `MemberScan` itself needs nothing. The comment above the helper should say what happens to an object value that does not split, because that is now a deliberate rule of the helper. The comment there says that the index reader works in the same way, so it still has to be checked that the reader also tests `split()` before it uses `end()`.

@@ -70,7 +70,9 @@
 }
 
 // Splits `text`, reading each object value with a scan of its own as the index reader does, and
-// each other value as a slice; an object value's members are given as "key=value" pairs.
+// each other value as a slice; an object value's members are given as "key=value" pairs. An object
+// value that does not split is given with "(broken)" after the members it has, and the text is
+// refused there.
 Split scan_nested(std::string_view text)
 {
     Split out;
@@ -81,8 +83,12 @@
             std::string read;
             while (auto member = inner.next())
                 read += std::string(member->quoted_key) + "=" + std::string(member->value) + ";";
-            if (!inner.split())
-                read += "(broken)";
+            if (!inner.split()) {
+                // A scan that broke off has no end to skip to.
+                out.members.emplace_back(*key, read + "(broken)");
+                out.split = false;
+                return out;
+            }
             out.members.emplace_back(*key, read);
             members.skip(inner.end());
         } else if (auto value = members.value()) {
@@ -106,17 +112,33 @@
         // The scan of a value stops at its closing brace, whatever follows; the outer scan then
         // refuses what may not follow a member.
         { R"({"a":{"x":1} "b":2})", { { "\"a\"", R"("x"=1;)" } }, false },
+        { R"({"a":{"x":1})", { { "\"a\"", R"("x"=1;)" } }, false },
+        // A value that does not split refuses the text, whatever stands where its scan broke off:
+        // its closing brace is not taken for the outer object's, and no member after it is given.
         { R"({"a":{"x":1,}})", { { "\"a\"", R"("x"=1;(broken))" } }, false },
-        { R"({"a":{"x":1})", { { "\"a\"", R"("x"=1;)" } }, false },
+        { R"({"a":{"x":1,})", { { "\"a\"", R"("x"=1;(broken))" } }, false },
+        { R"({"a":{"x":1,},"b":2})", { { "\"a\"", R"("x"=1;(broken))" } }, false },
+        { R"({"a":{"x":1,"y" 2},"b":3})", { { "\"a\"", R"("x"=1;(broken))" } }, false },
+        { R"({"a":{"x":"open}})", { { "\"a\"", "(broken)" } }, false },
+        { R"({"a":1,"b":{,},"c":3})", { { "\"a\"", "1" }, { "\"b\"", "(broken)" } }, false },
+        { R"({"a":{"x":1},"b":{"y":2,},"c":{}})",
+            { { "\"a\"", R"("x"=1;)" }, { "\"b\"", R"("y"=2;(broken))" } }, false },
     };
     for (const Case& c : cases) {
         Split split = scan_nested(c.text);
         EXPECT_EQ(split.split, c.split) << c.text;
         EXPECT_EQ(split.members, c.members) << c.text;
-        // Read whole, the text splits into as many members.
+        // Read whole, the text splits too, into the same keys and the same values; an object value
+        // is then a slice, not "key=value" pairs, and is not compared.
         if (c.split) {
             Split whole = scan(c.text);
+            EXPECT_TRUE(whole.split) << c.text;
             ASSERT_EQ(whole.members.size(), split.members.size()) << c.text;
+            for (size_t i = 0; i < whole.members.size(); ++i) {
+                EXPECT_EQ(whole.members[i].first, split.members[i].first) << c.text;
+                if (!whole.members[i].second.starts_with('{'))
+                    EXPECT_EQ(whole.members[i].second, split.members[i].second) << c.text;
+            }
         }
     }
     MemberScan alone("{\"x\":1}tail", AfterObject::Anything);
